Putting corrected text into the editor costs far more than the correction itself. When replaceText is given a long text whose first and last lines differ from the current one, it removes and inserts again all the lines between them, even those that are identical. The cursor is lost with them if it stands there.

When the line count stays the same, lines that do not change should be left alone, and a cursor standing in one should keep its place. Text that is already in place should be recognised cheaply. Ctrl+Z must still undo the whole replacement in one step.

replaceText finds the common beginning and the common end of the former and the written text, and replaces everything between them with one insertText. That works well for a single local difference. It works badly when differences are scattered, because head stops at the first one and tail stops at the last one, so the replaced span covers every line in between, whether it changed or not.

This pattern is an ordinary one here. The sending code calls replaceText with the result of nonTlgCharReplace on a text, which probably substitutes single characters wherever they occur. Two such characters, one near the top and one near the bottom of a long text, are enough to rebuild nearly the whole document. QTextDocument keeps each line as a block of its own, so the cost is not just a string copy: the blocks are removed and created again, and the undo history has to carry all of that.

I want to keep the search for head and tail, since it cheaply narrows the work, and refine only what happens to the span between them. If both spans contain the same number of line ends, their lines can be compared in pairs and only the unequal ones written. A character-by-character comparison would touch even less text, but many small differences would then turn into a large number of tiny document operations. A full line diff could also handle inserted lines, but it costs much more code and time than substitutions need. When the numbers of line ends differ, the span is still replaced in one piece, as it is now.

Take "AB\nCD\nEF" becoming "AX\nCD\nEY". Here head is 1 and tail is 0, so the present code selects positions 1 to 8 and inserts "X\nCD\nEY". A cursor between C and D, at position 4, is caught in the removal and ends up behind the inserted text, at 8. With paired lines, positions 1 to 2 become "X", the line "CD" is skipped, and positions 6 to 8 become "EY". The cursor stays at 4.

Going forward through the lines keeps the positions simple. Once the earlier lines are written, the document up to the current line matches the written text, so the line's offset in the written span plus head is its document position, even if earlier lines grew or shrank. There is one trap: insertText turns "\r\n" into a single line end, while a line cut off before the "\n" would bring its "\r" in as an additional one. A span containing "\r\n" therefore has to go in as one piece, which gives the same result as today.

Several insertions must not become several undo steps, so they belong in one beginEditBlock and endEditBlock pair, which should also keep it to one change notification. QTextCursor remembers its position when such a block begins, and undo returns the cursor there. I set it behind the last difference first, because that is where undoing the single replacement probably leaves the cursor now.

The check for identical texts currently comes after the scan from the front, which by then has compared every character in a loop. Comparing the two strings right after toPlainText gives the same answer with QString's own comparison, and it still returns before any undo step is created. The call to toPlainText itself has to stay, because the comparison needs the current content.

One difference remains for the user besides speed. A cursor inside a line that does change now lands within or at the end of that line, not at the end of the whole span. A test should pin down the example above with the cursor at 4, a first line that changes length, an empty line in the middle, a changed number of lines, and a text with "\r\n". In each case it should check the resulting text, and that a single undo restores the former one. A repeated call with the same text should leave no undo step.

@@ -6,7 +6,8 @@
  * field and emits left when the keyboard leaves, while Return in a line moves on through goOn.
  * sizeFields fits field widths, title widths and the text's least height to the font, again after
  * each font change. fields, setFields, replaceText and replaceLine move values in and out, the
- * last two keeping the cursor and Ctrl+Z.
+ * last two keeping the cursor and Ctrl+Z; while the number of lines stays the same, replaceText
+ * leaves alone those that do not change.
  */
 #include "ui/pages/editor_page.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QTimer>
@@ -115,6 +117,35 @@
     // of max(20, 56 + 8 + 8) = 72; the extra '0' is room beyond the text.
     line->setFixedWidth(
         qMax(line->minimumSizeHint().width(), text + around + font.horizontalAdvance(QLatin1Char('0'))));
+}
+
+/// Puts \a written in place of \a former, which starts at position \a at of the document of \a part. With
+/// as many line ends in both, only the lines that differ are touched.
+void writeLines(QTextCursor &part, int at, const QString &former, const QString &written)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    // Inserted in one piece, "\r\n" makes a single line end; cut before the "\n", it would make two.
+    const bool inPairs = former.count(lineEnd) == written.count(lineEnd) &&
+                         !written.contains(QLatin1String("\r\n"));
+    int formerStart = 0, start = 0;
+    // The last line may be empty and start at the very end, hence <=.
+    while (start <= written.size()) {
+        int formerEnd = inPairs ? former.indexOf(lineEnd, formerStart) : -1;
+        int end = inPairs ? written.indexOf(lineEnd, start) : -1;
+        if (end < 0) {
+            formerEnd = former.size();
+            end = written.size();
+        }
+        const int length = formerEnd - formerStart;
+        if (QStringView(former).mid(formerStart, length) != QStringView(written).mid(start, end - start)) {
+            // All before this line is written already, so its place in written is that in the document.
+            part.setPosition(at + start);
+            part.setPosition(at + start + length, QTextCursor::KeepAnchor);
+            part.insertText(written.mid(start, end - start));
+        }
+        formerStart = formerEnd + 1;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -444,10 +475,14 @@
     menu.exec(marks->mapToGlobal(point));
 }
 
-// What both have at their ends stays, and with it the cursor.
+// What both have at their ends stays, as do equal lines between if writeLines can pair them, and with it
+// the cursor.
 void CEditorPage::replaceText(const QString &written)
 {
     const QString former = text->toPlainText();
+    // Identical texts change nothing, leaving no undo step.
+    if (former == written)
+        return;
     const int common = qMin(former.size(), written.size());
     int head = 0, tail = 0;
     while (head < common && former.at(head) == written.at(head))
@@ -457,15 +492,15 @@
     while (tail < common - head &&
            former.at(former.size() - 1 - tail) == written.at(written.size() - 1 - tail))
         ++tail;
-    // Identical texts change nothing, leaving no undo step.
-    if (former.size() == written.size() && head == common)
-        return;
     QTextCursor part(text->document());
-    part.setPosition(head);
-    part.setPosition(former.size() - tail, QTextCursor::KeepAnchor);
+    // Undo takes the cursor to where part stands as the block begins: behind the last difference.
+    part.setPosition(former.size() - tail);
+    part.beginEditBlock();
     // Example: "ABCDEF" to "ABXYEF" gives head 2 and tail 2, so positions 2 to 4 become "XY" in
     // one undoable edit.
-    part.insertText(written.mid(head, written.size() - tail - head));
+    writeLines(part, head, former.mid(head, former.size() - tail - head),
+               written.mid(head, written.size() - tail - head));
+    part.endEditBlock();
 }
 
 void CEditorPage::replaceLine(QLineEdit *line, const QString &written)
